Packing a large asset folder at a high Brotli quality is slow because pack_assets compresses the files one after another on a single core. Many files go through two passes, and the thorough one is expensive. Let the compression use several of the machine's cores, with a fixed upper limit so that memory use stays reasonable.

The packed result must stay byte for byte the same for the same files and quality, whatever the number of cores. If compression fails, the caller must still get the exception of the first failing file in file order. Packing must still work when additional threads cannot be started.

The loop at the end of pack_assets does two jobs for each file: it calls compress_entry, then it records the offset and appends the stream to packed.blob. Only the second job depends on the files before it, because the offset is the blob's size at that moment. Compression depends on nothing but the file's bytes and the quality, yet it runs inside the same sequential loop, so every file waits for the one before it.

The wait matters because compress_entry may run Brotli twice. It always makes a fast pass at quality 1 or lower, and it repeats the work at the requested quality when the fast pass saves more than 1/32 of the input. For 3200 bytes, a fast result of 3099 leads to the thorough pass, while 3100 is kept. Text such as scripts and pages usually compresses well, so at a high quality the thorough passes on such files probably dominate the packing time.

compress_entry is already safe to call from several threads at once. It reads a span and an int, keeps its buffers local and calls brotli_compress, which uses its own output vector and the one-shot BrotliEncoderCompress. Nothing is shared between two calls. I want a comment that states this, because a later static buffer or counter in that function would otherwise introduce a data race unnoticed.

So I separate the two jobs. A new helper, compress_files, fills one vector of streams with an element per file, and pack_assets then goes through the files in order and builds entries and blob from the finished streams. The offset logic stays in the sequential loop. Letting each thread append to the blob under a mutex would save a little memory, but the blob would then follow the order in which threads finish, and two builds of the same folder could differ.

Take the example in the existing comment, two streams of 100 and 40 bytes. Under the present loop the first entry gets offset 0 and the second gets offset 100, and the blob ends at 140 bytes. Under the new code the 40-byte stream may well be finished first, but it waits in streams[1]. The loop still appends streams[0] at 0 and streams[1] at 100, so entries and blob come out identical.

Work is handed out through an atomic counter: each thread takes the next number until none is left. Splitting the list into fixed ranges would be simpler, but file sizes in an asset folder vary widely, and one range could hold all the large bundles. The counter alone does not solve the case where a large file comes last, so the threads take files from largest to smallest. With inputs of 100, 5000 and 300 bytes, the processing order is file 1, file 2, file 0. The sort is stable, and the order affects only scheduling, because each result goes to the index of its file.

I considered one std::async per file and the parallel algorithms of the standard library. The first can start as many threads as there are files, and each thorough pass needs considerable working memory. The second needs an extra library with some toolchains, and an exception that escapes from an element ends the program. Plain std::thread with a small work loop avoids both problems.

The number of threads is the smallest of three values: the number of files, the reported number of cores and a limit of 16. hardware_concurrency may return 0 when the number is unknown, and that case counts as one core. The calling thread does its share, so three files on a machine with two cores use one additional thread, and a single file uses none. With no files the count is 0, the condition for starting helpers is false at once, and the work loop finds nothing to do.

Exceptions need care, because one that leaves a thread's function terminates the process. brotli_compress throws when the encoder fails, and its allocation can throw too. Each call is therefore wrapped, and the exception is stored under the file's index. After all threads have joined, the first stored exception in file order is rethrown, which is the one the sequential loop would have raised. The price is that the remaining files are still compressed after a failure. I accept that, because an encoder failure should be rare and stopping early could make the reported file depend on timing.

Starting a thread can fail as well, when the system has no more to give. If that exception escaped while earlier helpers were still running, destroying their std::thread objects would terminate the process. I catch it and continue with whatever has started. In the worst case the calling thread compresses everything itself, which is what happens today. The helpers vector reserves its space before the first start, so it never has to reallocate while threads are running.

Holding the streams until the end changes memory use. brotli_compress allocates BrotliEncoderMaxCompressedSize plus 16 bytes and then only resizes, so the vector keeps a capacity close to the input size. Today that is harmless, because one compressed vector lives for one iteration. With all streams alive at once it would amount to roughly another copy of the folder. A shrink_to_fit after the resize asks the library to release the surplus. It is a non-binding request, but the contents are right either way.

Once the streams exist, their total size is known, so pack_assets can reserve the blob exactly and avoid growing it repeatedly. Both the streams and the blob are then in memory for a short time, about twice the compressed size. That seems a fair price for keeping the merge simple. The compression starts only after index and page_index have been used to fill packed, so a path list without a perfect hash never costs any compression time.

On the caller's side, the signature of pack_assets does not change. The in-memory table that the tests build calls it with quality 5 and gets the same entries. Two things still have to be checked outside this code: that the build links thread support where a platform needs it explicitly, and that nobody runs the packer in an environment that forbids additional threads. The second case is covered by the fallback.

A test should pack a mixed set: an empty file, a few small texts, one large text placed last and some incompressible bytes. It should then check that each entry's slice of the blob decodes to its own file, and that walking the files in input order gives offsets without gaps. Packing the same set twice and comparing the blobs pins down that scheduling leaves no trace. An empty file list should still give an empty blob and no entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a compressed asset table with its index. read_folder yields files sorted by
- * path; pack_assets maps those paths to perfect-hash slots, compresses each file and appends the
- * stream to one blob. Entries are stored by slot while the blob follows input order, so offset and
- * size tie the two together. HTML pages get a second index of their own.
+ * path; pack_assets maps those paths to perfect-hash slots, compresses the files on several
+ * threads and then appends the streams to one blob. Entries are stored by slot while the blob
+ * follows input order, so offset and size tie the two together. The result does not depend on the
+ * number of threads. HTML pages get a second index of their own.
  */
 #include "asset_pack.h"
 
@@ -10,9 +11,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "phf_build.h"
 
@@ -21,15 +26,36 @@
 
 constexpr int window_bits = 22;
 constexpr int probe_quality = 1;
+// Each thorough pass needs a good deal of working memory, so machines with many cores stop here.
+constexpr std::size_t max_workers = 16;
 
 // Files that are compressed already (images, fonts, archives) gain next to
 // nothing from a slow, thorough pass: a fast one decides.
+// Runs on several threads at once and must not touch shared state.
 std::vector<std::uint8_t> compress_entry(std::span<const std::uint8_t> data, int quality) {
   auto quick = brotli_compress(data, std::min(quality, probe_quality));
   // The first pass is kept unless it saves more than 1/32: for 3200 bytes the limit is 3100, so a
   // result of 3100 stays and 3099 earns the thorough pass. Empty input has limit 0 and stops here.
   if (quality <= probe_quality || quick.size() >= data.size() - data.size() / 32) return quick;
   return brotli_compress(data, quality);
+}
+
+// Threads to compress with, the calling one included; 0 when there is nothing to do.
+std::size_t worker_count(std::size_t jobs) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({jobs, cores, max_workers});
+}
+
+// File indices, largest file first: a large file that started last would keep one thread busy long
+// after the others have run out of work. Sizes of 100, 5000 and 300 give {1, 2, 0}.
+std::vector<std::size_t> largest_first(const std::vector<SourceFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+    return files[a].bytes.size() > files[b].bytes.size();
+  });
+  return order;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
@@ -49,6 +75,42 @@
   return by_slot;
 }
 
+// One stream per file, in file order whatever order the threads finish in.
+std::vector<std::vector<std::uint8_t>> compress_files(const std::vector<SourceFile>& files, int quality) {
+  std::vector<std::vector<std::uint8_t>> streams(files.size());
+  std::vector<std::exception_ptr> failures(files.size());
+  const auto order = largest_first(files);
+  std::atomic<std::size_t> next{0};
+  // Every index is taken once, so no two threads write to the same element.
+  const auto work = [&] {
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
+      try {
+        streams[i] = compress_entry(files[i].bytes, quality);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t workers = worker_count(files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that started and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+
+  // The first failure in file order, so that the outcome does not depend on timing.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return streams;
+}
+
 }  // namespace
 
 std::vector<SourceFile> read_folder(const std::filesystem::path& folder) {
@@ -72,6 +134,8 @@
     throw std::runtime_error("brotli compression failed");
   }
   out.resize(size);
+  // The buffer was sized for the worst case, and pack_assets holds the streams of all files at once.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -116,9 +180,14 @@
   packed.displacements = index->displacements;
   packed.pages = {page_index->index_key, page_index->displacements, paths_of(pages, page_index->slot_of_key)};
 
+  const auto streams = compress_files(files, quality);
+  std::size_t blob_size = 0;
+  for (const auto& stream : streams) blob_size += stream.size();
+  packed.blob.reserve(blob_size);
+
   packed.entries.resize(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto compressed = compress_entry(files[i].bytes, quality);
+    const auto& compressed = streams[i];
     // The offset must be read before the stream is appended: streams of 100 and 40 bytes start at
     // 0 and 100. keys was filled in file order, so slot_of_key[i] belongs to files[i].
     packed.entries[index->slot_of_key[i]] = {files[i].path, packed.blob.size(), compressed.size()};
